The software present tests judge most frames by a handful of pixels. The full-screen case, the unknown-mode case and the layered flip with a Graph as draw target sample single points, and the refused layered frame is only counted. No case flips a second, different frame, so a stale or half-updated picture would pass.

Please have these cases compare the frame as a whole, allowing for scaling at the colour seam in full screen. Also cover successive frames in plain and layered windows, the Graph case in both layered modes, a good flip after a refused one, and a repaint tick handing a layered window nothing.

The property these tests exist for is that the picture on the window is the main screen's, but how strictly they check it varies a lot from case to case. The plain window case and the first layered case walk over each pixel. The full-screen case reads a table of at most seven points, the unknown-mode check reads one point in the middle, and the layered flip with a Graph as draw target reads three. The refused frame is only counted as one call.

The Graph case shows the weakness well. It reads (2, 2), (65, 20) and (10, 10) out of a 96 x 64 frame. Suppose the flip gave the window a wrong value at (30, 20), which lies inside the key-coloured box. All three present checks would still pass. With a whole comparison, the expected value there is 0x00000000 in the colour-key mode, and the pixel is reported with its coordinates and with both values.

The full-screen case is similar. On a 1920 x 1080 display, a 96 x 64 picture fits as 1620 x 1080, so the place runs from x = 150 to x = 1770 and its middle is 960. The table then checks six points, because (960, 1080) is off the display and is skipped. A stray band at x = 50 or a damaged row at y = 500 goes unseen.

For the same display, the new check requires magenta in columns 0 to 149 and 1770 to 1919, red from 150 to 940, and blue from 980 to 1769, on each row. I leave columns 941 to 979 unjudged, because the stretch may mix red and blue near the seam. The table already keeps a distance of 20 pixels from the middle, so I keep the same distance. That way the new check includes each point the table has and is not looser anywhere.

To express this, the comparison takes a function from (x, y) to the expected value, and the full-screen case returns the pixel actually read for the seam columns. I considered a tolerance or a mask argument instead, but only one case needs an exception, and a special rule in the shared helper would make the other cases harder to read. The helper reports at most four differing pixels and then the count, as the first layered case does now.

The second gap is time. In the plain and layered cases each picture is drawn, flipped once and checked. The layered loop does flip twice, but it draws the same picture both times and changes only the mode. A present that kept an old bitmap, or that copied only part of a new frame, could therefore pass.

For the plain window I draw a second frame with a green background and one blue box from (70, 44) to (90, 60). Before the flip the window must still hold the first frame, since drawing goes to the software screen and the flip is what copies it. After the flip the old red box, ring and outline must be gone. The pixel (20, 20), for example, goes from 0xFF0000 to 0x00FF00. I use pure channel colours again because the existing comment notes that they survive a 16-bit display.

For layered windows, the shared picture gets a horizontal shift that defaults to 0, so the existing calls draw what they draw today. A new case flips the picture at shifts 0, 12 and 4 under one capture. At shift 12 the key box covers x from 20 to 51 and the red box x from 62 to 91, so both still fit in 96 columns and do not touch. Each flip must add exactly one call, and the drawing before it must add none.

The Graph case should run in both layered modes, because the key-coloured box has a different result in each: 0x00000000 for the colour key and 0xFFC91158 for the alpha mode. A loop in one test would be shorter, but its second round would draw after the target has gone back from a 16 x 8 Graph. It would then also depend on how the draw area is restored, which is a different question. I prefer one shared body run by two tests, so that each mode starts from a fresh fixture.

The refused flip returns -1 and records one call. The capture reads the bitmap before it answers with the refusal, so the frame can be compared there too, and in the alpha mode each pixel is opaque. After that I want a shifted picture to flip successfully once Windows accepts calls again. This assumes that a failed flip clears its in-progress state. The flip guard is documented as non-zero only while a flip runs, so that is probably so.

The repaint-timer case checks whether the tick arms the timer again, but it says nothing about what the tick does to the window. A tick that handed the layered window a frame and then did not re-arm would pass. I start a capture after the front screen becomes the target and require that no call was recorded once the tick has been dispatched. The plain window must record none either, since it is presented through GDI.

The full-screen case also paints the window magenta twice with the same block of GDI calls. Both checks now depend on the whole client area being painted, so I move that into one helper, which asks the window for its client rectangle itself. The rectangle read at the start of the test stays, because the assertions about the display size use it.

Comparing the whole display assumes that nothing lies over the window. The test places it top-most at the display's full size before painting, so that should hold. The cost is one pass over about two million pixels on a 1920 x 1080 display, which is acceptable for two checks in one test.

The expected values for the layered picture move next to the function that draws it, so the boxes and their colours are described in one place. The table of the two modes moves out of the first layered test for the same reason, since three groups of cases now use it. The standard headers for fixed-width integers, strings and vectors are included directly, because the helpers name those types themselves.

@@ -2,11 +2,16 @@
 // through GDI, and the window's pixels, read back with a GDI copy, are the main screen's. A layered
 // window is given the main screen through the window module instead (the bitmap it hands to Windows
 // read as it is handed over, and the display looked at), also when a Graph is the draw target, and the
-// front screen's repaint timer leaves such a window to the flips.
+// front screen's repaint timer leaves such a window to the flips. Frames are compared whole, and a
+// later frame must replace the earlier one.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "D3D11TestSupport.h"
 #include "LayeredCapture.h"
@@ -57,6 +62,37 @@
   if (memoryDc != nullptr) DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
   return pixels;
+}
+
+// Paints the window's whole client area in one colour, without the library.
+void FillWindow(HWND window, COLORREF color) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  GdiFlush();
+  ReleaseDC(window, dc);
+}
+
+// Every pixel of the frame is expected(x, y); the first few that differ are reported.
+template <class EXPECTED>
+void ExpectFrame(const std::string &name, const std::vector<uint32_t> &frame, int width, int height,
+                 EXPECTED expected) {
+  ASSERT_EQ(frame.size(), size_t(width) * size_t(height)) << name;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = frame[size_t(y) * size_t(width) + size_t(x)];
+      if (got != want && differing++ < 4) {
+        ADD_FAILURE() << name << ": (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
 }
 
 class GraphicsSoftwarePresent : public testing::Test {
@@ -119,15 +155,19 @@
   EXPECT_EQ(at(49, 59), 0xFFFFFFu);
   EXPECT_EQ(at(90, 2), 0x0000FFu);
 
-  const std::vector<uint32_t> shown = WindowPixels(window);
-  ASSERT_EQ(shown.size(), size_t(Width * Height));
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      if (shown[size_t(y * Width + x)] != at(x, y) && differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  const std::vector<uint32_t> first = WindowPixels(window);
+  ExpectFrame("first frame", first, Width, Height, at);
+
+  // The second frame is drawn behind the window's back: the window keeps the first one until the flip.
+  Graphics_SetBackgroundColor(0, 255, 0, 255);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(Draw2DRectFilled(70, 44, 90, 60, 0x0000FF), 0);
+  EXPECT_TRUE(WindowPixels(window) == first) << "drawing without a flip changed the window";
+  ASSERT_EQ(FlipScreen(), 0);
+  // Nothing of the first frame's shapes is left.
+  ExpectFrame("second frame", WindowPixels(window), Width, Height, [](int x, int y) -> uint32_t {
+    return x >= 70 && x < 90 && y >= 44 && y < 60 ? 0x0000FF : 0x00FF00;
+  });
 }
 
 TEST_F(GraphicsSoftwarePresent, AFullScreenFrameGoesWhereTheDisplayFitsItAtEveryFlip) {
@@ -138,13 +178,7 @@
   GetClientRect(window, &client);
   ASSERT_EQ(client.right, displayWidth);
   ASSERT_EQ(client.bottom, displayHeight);
-  HDC dc = GetDC(window);
-  ASSERT_NE(dc, nullptr);
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &client, magenta);
-  DeleteObject(magenta);
-  GdiFlush();
-  ReleaseDC(window, dc);
+  FillWindow(window, RGB(255, 0, 255));
   g_WindowState.WindowMode = 0;
   ASSERT_EQ(GetEffectiveFullScreenMode(), 0);
   // The place worked out for an earlier shape: a flip must not reuse it.
@@ -163,26 +197,17 @@
   const std::vector<uint32_t> shown = WindowPixels(window, displayWidth, displayHeight);
   ASSERT_EQ(shown.size(), size_t(displayWidth) * size_t(displayHeight));
   const int middle = place.left + (place.right - place.left) / 2;
-  const struct {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{place.left - 1, place.top + 1, 0xFF00FF},   {place.left, place.top, 0xFF0000},
-               {middle - 20, place.bottom - 1, 0xFF0000}, {middle + 20, place.bottom - 1, 0x0000FF},
-               {place.right - 1, place.top, 0x0000FF},    {place.right, place.top, 0xFF00FF},
-               {middle, place.bottom, 0xFF00FF}};
-  for (const auto &c : cases) {
-    if (c.x < 0 || c.x >= displayWidth || c.y < 0 || c.y >= displayHeight) continue;  // the place touches that edge
-    EXPECT_EQ(shown[size_t(c.y) * size_t(displayWidth) + size_t(c.x)], c.expected) << "(" << c.x << ", " << c.y << ")";
-  }
+  // The whole display: magenta around the place, red and blue in it. Nearer than 20 pixels to the seam
+  // the scaling may mix the two, so the pixels there are taken as they are.
+  ExpectFrame("full screen", shown, displayWidth, displayHeight, [&](int x, int y) -> uint32_t {
+    if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) return 0xFF00FF;
+    if (x <= middle - 20) return 0xFF0000;
+    if (x >= middle + 20) return 0x0000FF;
+    return shown[size_t(y) * size_t(displayWidth) + size_t(x)];
+  });
 
   // A full-screen mode of no known kind presents nothing.
-  dc = GetDC(window);
-  ASSERT_NE(dc, nullptr);
-  magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &client, magenta);
-  DeleteObject(magenta);
-  GdiFlush();
-  ReleaseDC(window, dc);
+  FillWindow(window, RGB(255, 0, 255));
   g_WindowState.WindowMode = 0;
   const int savedMode = g_GraphicsSystem.Screen.EffectiveFullScreenResolutionMode;
   g_GraphicsSystem.Screen.EffectiveFullScreenResolutionMode = 4;
@@ -190,8 +215,8 @@
   g_GraphicsSystem.Screen.EffectiveFullScreenResolutionMode = savedMode;
   g_WindowState.WindowMode = 1;
   const std::vector<uint32_t> untouched = WindowPixels(window, displayWidth, displayHeight);
-  ASSERT_EQ(untouched.size(), shown.size());
-  EXPECT_EQ(untouched[size_t(displayHeight / 2) * size_t(displayWidth) + size_t(middle)], 0xFF00FFu);
+  ExpectFrame("unknown full-screen mode", untouched, displayWidth, displayHeight,
+              [](int, int) -> uint32_t { return 0xFF00FF; });
 }
 
 // The fixture's window made layered (mode not 0) for the life of the object: the window module's own record holds
@@ -222,11 +247,24 @@
 constexpr uint32_t kSoftLayeredKey = 0xC91158;
 bool SoftLayeredInKeyBox(int x, int y) { return x >= 8 && x < 40 && y >= 6 && y < 30; }
 bool SoftLayeredInRedBox(int x, int y) { return x >= 50 && x < 80 && y >= 10 && y < 50; }
-void SoftLayeredDraw() {
+// Both boxes are moved right by shift (at most 16, so that they stay on the screen).
+void SoftLayeredDraw(int shift = 0) {
   Graphics_SetBackgroundColor(0, 0, 255, 255);
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
-  ASSERT_EQ(Draw2DRectFilled(8, 6, 40, 30, kSoftLayeredKey), 0);
-  ASSERT_EQ(Draw2DRectFilled(50, 10, 80, 50, 0xFF0000), 0);
+  ASSERT_EQ(Draw2DRectFilled(8 + shift, 6, 40 + shift, 30, kSoftLayeredKey), 0);
+  ASSERT_EQ(Draw2DRectFilled(50 + shift, 10, 80 + shift, 50, 0xFF0000), 0);
+}
+
+// The call gives the window that whole picture; keyBox is the value expected in the key-coloured box.
+void ExpectSoftLayeredCall(const std::string &name, const layeredcapture::Call &call, HWND window, uint32_t keyBox,
+                           int shift = 0) {
+  EXPECT_EQ(call.window, window) << name;
+  ASSERT_EQ(call.width, Width) << name;
+  ASSERT_EQ(call.height, Height) << name;
+  ExpectFrame(name, call.bits, Width, Height, [&](int x, int y) -> uint32_t {
+    if (SoftLayeredInKeyBox(x - shift, y)) return keyBox;
+    return SoftLayeredInRedBox(x - shift, y) ? 0xFFFF0000u : 0xFF0000FFu;
+  });
 }
 
 struct SoftLayeredCase {
@@ -235,13 +273,14 @@
   uint32_t keyBox;  // what the window is given for the key-coloured box, 0xAARRGGBB
 };
 
+// The main screen keeps no alpha: in the alpha mode every pixel is opaque, the key colour too.
+const SoftLayeredCase kSoftLayeredCases[] = {
+    {"key colour transparent", WINDOW_LAYERED_COLOR_KEY, 0x00000000},
+    {"picture's alpha", WINDOW_LAYERED_ALPHA, 0xFF000000 | kSoftLayeredKey},
+};
+
 TEST_F(GraphicsSoftwarePresent, ALayeredWindowIsGivenTheMainScreenThroughTheWindowModule) {
-  // The main screen keeps no alpha: in the alpha mode every pixel is opaque, the key colour too.
-  const SoftLayeredCase cases[] = {
-      {"key colour transparent", WINDOW_LAYERED_COLOR_KEY, 0x00000000},
-      {"picture's alpha", WINDOW_LAYERED_ALPHA, 0xFF000000 | kSoftLayeredKey},
-  };
-  for (const SoftLayeredCase &c : cases) {
+  for (const SoftLayeredCase &c : kSoftLayeredCases) {
     SoftLayeredWindow layered(window, c.mode);
     ASSERT_EQ(SetTransparentColorRGB(0xC9, 0x11, 0x58), 0);
     SoftLayeredDraw();
@@ -249,23 +288,27 @@
     ASSERT_EQ(FlipScreen(), 0) << c.name;
     const auto &calls = layeredcapture::Capture::calls();
     ASSERT_EQ(calls.size(), 1u) << c.name << ": the window module shows the flip's picture";
-    EXPECT_EQ(calls[0].window, window) << c.name;
-    ASSERT_EQ(calls[0].width, Width) << c.name;
-    ASSERT_EQ(calls[0].height, Height) << c.name;
-    ASSERT_EQ(calls[0].bits.size(), size_t(Width * Height)) << c.name;
-    int differing = 0;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const uint32_t expected = SoftLayeredInKeyBox(x, y)   ? c.keyBox
-                                  : SoftLayeredInRedBox(x, y) ? 0xFFFF0000u
-                                                              : 0xFF0000FFu;
-        const uint32_t got = calls[0].bits[size_t(y * Width + x)];
-        if (got != expected && differing++ < 4) {
-          ADD_FAILURE() << c.name << ": (" << x << ", " << y << ") is " << std::hex << got << ", not " << expected;
-        }
-      }
+    ExpectSoftLayeredCall(c.name, calls[0], window, c.keyBox);
+  }
+}
+
+TEST_F(GraphicsSoftwarePresent, EveryLayeredFlipGivesTheWindowTheFrameDrawnForIt) {
+  for (const SoftLayeredCase &c : kSoftLayeredCases) {
+    SoftLayeredWindow layered(window, c.mode);
+    ASSERT_EQ(SetTransparentColorRGB(0xC9, 0x11, 0x58), 0) << c.name;
+    layeredcapture::Capture capture;
+    const auto &calls = layeredcapture::Capture::calls();
+    // The boxes move to the right and part of the way back: a frame left over shows at their edges.
+    size_t flips = 0;
+    for (const int shift : {0, 12, 4}) {
+      const std::string name = std::string(c.name) + ", boxes moved by " + std::to_string(shift);
+      SoftLayeredDraw(shift);
+      ASSERT_EQ(calls.size(), flips) << name << ": drawing alone gives the window nothing";
+      ASSERT_EQ(FlipScreen(), 0) << name;
+      ++flips;
+      ASSERT_EQ(calls.size(), flips) << name;
+      ExpectSoftLayeredCall(name, calls.back(), window, c.keyBox, shift);
     }
-    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
@@ -301,8 +344,9 @@
   }
 }
 
-TEST_F(GraphicsSoftwarePresent, ALayeredFlipShowsTheScreenWhileAGraphIsTheDrawTarget) {
-  SoftLayeredWindow layered(window, WINDOW_LAYERED_COLOR_KEY);
+// The body of the two cases below, one for each layered mode.
+void FlipLayeredWithAGraphAsTheDrawTarget(HWND window, const SoftLayeredCase &c) {
+  SoftLayeredWindow layered(window, c.mode);
   ASSERT_EQ(SetTransparentColorRGB(0xC9, 0x11, 0x58), 0);
   SoftLayeredDraw();
   // A Graph smaller than the screen, green, as the draw target: the flip still shows the screen.
@@ -315,12 +359,7 @@
   ASSERT_EQ(FlipScreen(), 0);
   const auto &calls = layeredcapture::Capture::calls();
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].width, Width);
-  ASSERT_EQ(calls[0].height, Height);
-  ASSERT_EQ(calls[0].bits.size(), size_t(Width * Height));
-  EXPECT_EQ(calls[0].bits[size_t(2 * Width + 2)], 0xFF0000FFu);
-  EXPECT_EQ(calls[0].bits[size_t(20 * Width + 65)], 0xFFFF0000u);
-  EXPECT_EQ(calls[0].bits[size_t(10 * Width + 10)], 0x00000000u);
+  ExpectSoftLayeredCall(c.name, calls[0], window, c.keyBox);
   // Drawing goes on into the Graph.
   EXPECT_EQ(GetDrawTargetGraph(), graph);
   EXPECT_EQ(g_GraphicsSystem.DrawSettings.TargetWidth, 16);
@@ -329,12 +368,31 @@
   Handle_Delete(graph);
 }
 
+TEST_F(GraphicsSoftwarePresent, AColorKeyFlipShowsTheScreenWhileAGraphIsTheDrawTarget) {
+  FlipLayeredWithAGraphAsTheDrawTarget(window, kSoftLayeredCases[0]);
+}
+
+TEST_F(GraphicsSoftwarePresent, AnAlphaFlipShowsTheScreenWhileAGraphIsTheDrawTarget) {
+  FlipLayeredWithAGraphAsTheDrawTarget(window, kSoftLayeredCases[1]);
+}
+
 TEST_F(GraphicsSoftwarePresent, AFrameTheLayeredWindowRefusesIsAFailedFlip) {
   SoftLayeredWindow layered(window, WINDOW_LAYERED_ALPHA);
   SoftLayeredDraw();
-  layeredcapture::Capture capture(true);
-  EXPECT_EQ(FlipScreen(), -1);
-  EXPECT_EQ(layeredcapture::Capture::calls().size(), 1u);
+  const auto &calls = layeredcapture::Capture::calls();
+  {
+    layeredcapture::Capture capture(true);
+    EXPECT_EQ(FlipScreen(), -1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The window was offered the whole frame before it refused.
+    ExpectSoftLayeredCall("refused frame", calls[0], window, 0xFF000000 | kSoftLayeredKey);
+  }
+  // The refusal does not outlast its frame: the next flip succeeds with the next picture.
+  SoftLayeredDraw(12);
+  layeredcapture::Capture capture;
+  EXPECT_EQ(FlipScreen(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectSoftLayeredCall("frame after the refusal", calls[0], window, 0xFF000000 | kSoftLayeredKey, 12);
 }
 
 struct SoftRepaintCase {
@@ -349,6 +407,7 @@
     SoftLayeredWindow layered(window, c.layered);
     // Drawing into the front screen starts the timer; its first tick is awaited.
     ASSERT_EQ(SetDrawTargetGraph(GRAPHICS_SCREEN_FRONT), 0) << c.name;
+    layeredcapture::Capture capture;
     bool ticked = false;
     EXPECT_TRUE(testwait::WaitForWith(
         [&] {
@@ -362,6 +421,8 @@
         },
         [&] { return ticked; }))
         << c.name;
+    // The tick itself hands no frame over: a layered window gets its frames from the flips, a plain one through GDI.
+    EXPECT_EQ(layeredcapture::Capture::calls().size(), 0u) << c.name;
     // Whether the tick set the timer again: only then is there one to kill.
     EXPECT_EQ(KillTimer(window, GRAPHICS_REPAINT_TIMER_ID) != FALSE, c.armedAgain) << c.name;
     ASSERT_EQ(SetDrawTargetGraph(GRAPHICS_SCREEN_BACK), 0) << c.name;
